The plug-in learns where the scripts and their Python are from scripts_dir.txt and python_path.txt. When a setup pass can't bring one of them up to date, for example because the disk is full, the failure goes unnoticed and the pass counts as done. The plug-in can then be left with a missing or outdated path for about 15 minutes, even if the cause is gone within seconds. Please have the background loop try again soon after such a failure, slow down while the failure lasts, and return to its normal pace once both files are right.

write_pointer_files returns nothing today, and it discards what it could learn. The result of write_record_atomic for scripts_dir.txt is cast to void. write_python_path is documented to ignore its errors. The std::error_code from removing python_path.txt is filled in but never read. run_pass then sets state.last_write to now in every case where the function returns, so a rewrite that achieved nothing looks exactly like one that succeeded.

The consequence follows from the due condition in run_pass. Once last_write is set, another rewrite is due only when more than 899 whole seconds have passed. With no update pending, run_pass also returns the normal interval of 900 seconds, so the thread does not even wake before then. With an update pending it wakes every 20 seconds, but those passes skip the files because last_write claims they are fresh.

Take a first pass at second 0 on a full disk, with no update pending and space freed at second 50. Under the present code last_write becomes second 0, the wait is 900 seconds, and scripts_dir.txt appears only at about second 900. What I want is a wait of 20 seconds, then 40, so that the passes fall at about seconds 0, 20 and 60, and the third one writes the file. The time each pass takes comes on top of these figures.

The first thing I need is a truthful answer from write_pointer_files. I could use the status of write_record_atomic for one file, but write_python_path offers no status at all. Reading the file back works for both: a pointer file consists of a path and a line feed, so comparing its text with that tells whether it is right. This also judges the outcome and not the attempt. If the disk is full but scripts_dir.txt already holds the correct path, the failed write costs the plug-in nothing and there is no reason to retry.

The removal branch has a different criterion, because there the file should be absent. fs::remove with an error code leaves the code clear when the file does not exist, so a set code means that an old path may still be there. That counts as not up to date. The three checks combine so that a later success cannot hide an earlier failure: a good python_path.txt does not make up for a bad scripts_dir.txt.

Two situations must not count as failures. Without a home or data folder there is nowhere to write, so the function answers true there, and the loop keeps its present pace. When no folder holds the script, scripts_dir.txt is left alone, as it is now, and it does not affect the answer. I also keep ignoring the result of make_private_folders, because if the folder can't be made, any path that should have been written will fail its own check.

Next, run_pass has to remember the failure. PassState holds only last_write, and it is declared in the header, so I prefer to work with what it has. Clearing last_write after a failed rewrite makes the next pass due through the existing !state.last_write test. The cost is that the field forgets an earlier successful write, which I accept because the only decision taken from it is whether to write again.

The wait is a separate question. run_pass is documented to answer 20 seconds while an update is pending and 900 otherwise, and direct callers may rely on that. I therefore leave its return value alone and shorten the wait in editing_setup_thread. After run_pass returns normally, an empty last_write can only mean that this pass failed to bring the files up to date: a pass that was not due still has the earlier time, and a successful one has just set it. The thread needs no further signal.

A fixed 20-second retry would be simpler, but a data folder can stay unwritable for days. Each rewrite asks for the editing tools' status and may start a Python to look for torch and transformers, so repeating that every 20 seconds indefinitely is wasteful. I start at the pending interval and double it after each consecutive failure: 20, 40, 80, 160, 320, 640, and then 900 seconds from the seventh failure on. setup_retry_wait has a similar shape, but it paces the private Python's setup and is documented around 60 seconds, so I would rather not tie these small files to it.

The thread takes the smaller of the two waits, so a retry never delays a pass that run_pass wants sooner. While an update is pending the wait therefore stays at 20 seconds, and each of those passes now tries the files again until they are right. Backing off there too would need a second timestamp in PassState. I consider the extra attempts acceptable because they need both a pending update and a failing file. Each retry also calls the install hook, as every pass does.

A pass that throws keeps its present treatment. The assignment of k_pass_interval before the try block still applies, so the next pass comes after 15 minutes, and the failure count stays as it was because the code that updates it is skipped. An exception may come from the install hook and say nothing about the path files, so I don't want to fold it into this schedule.

One log line per failed rewrite, giving the seconds until the next try, makes the changed pace understandable to someone reading the output. The comment at the top also needs a correction, since it says that the wait from run_pass goes to the sleep hook as it is. The comment on the 899-second limit should say that a failed rewrite does not count.

A test can provoke the failure without special permissions by putting a directory where scripts_dir.txt belongs, with a script folder available and no update pending. The recorded waits should be 20 and then 40 seconds. Once the directory is removed, the next pass should write the file and wait 900. A direct call of run_pass in the failing state should still answer 900 and leave last_write empty. A last case should confirm that an application without a data folder still waits 900 seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in and two small path files current from one loop. editing_setup_thread owns the
  * PassState and repeats run_pass, which calls the install hook each time but rewrites the path
- * files only when they are due. The wait that run_pass returns goes to the sleep hook, and the
- * loop ends when that hook answers false.
+ * files only when they are due. The wait that run_pass returns goes to the sleep hook, shortened
+ * when a path file could not be brought up to date, and the loop ends when that hook answers
+ * false.
  */
 #include "services/lightroom/editing_setup.hpp"
 
@@ -15,8 +16,11 @@
 #include "util/log.hpp"
 #include "util/process.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fmt/core.h>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -29,32 +33,61 @@
 constexpr std::chrono::seconds k_pending_interval{20};
 // One second under the normal interval and compared with > on whole seconds, so a pass 900 seconds
 // after the last write is due. While an update is pending, passes come every 20 seconds and about
-// one in 45 rewrites.
+// one in 45 rewrites. A rewrite that failed does not count: the pass after it is always due.
 constexpr std::chrono::seconds k_rewrite_after{899};
 
-void write_pointer_files(App& app)
+// The wait after so many failed rewrites in a row: 20 seconds after the first, doubled after each
+// further one, at most the normal interval. A rewrite may start a Python, so a folder that stays
+// unwritable must not keep the quick pace.
+std::chrono::seconds rewrite_retry_wait(std::uint32_t failures)
+{
+    auto wait = k_pending_interval;
+    for (std::uint32_t i = 1; i < failures && wait < k_pass_interval; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, k_pass_interval);
+}
+
+// Whether the file holds the path and a line feed, which is all a pointer file consists of.
+bool holds_path(const fs::path& file, std::string_view path)
+{
+    auto text = util::read_file(file);
+    return text && *text == fmt::format("{}\n", path);
+}
+
+// Answers whether the files are up to date afterwards. Without a home or data folder there is
+// nothing to write, which is no failure.
+bool write_pointer_files(App& app)
 {
     const auto& data = app.paths().app_data;
     if (!app.paths().home || !data) {
-        return;
+        return true;
     }
     (void)util::make_private_folders(*data);
+    bool current = true;
     if (auto folder = photo_qc::scripts_dir_with(app, "run-qc.py")) {
-        // Through a temporary file, so the plug-in never reads half a path.
-        (void)util::write_record_atomic(*data / "scripts_dir.txt",
-                                        fmt::format("{}\n", util::path_text(*folder)));
+        const auto file = *data / "scripts_dir.txt";
+        const auto path = util::path_text(*folder);
+        // Through a temporary file, so the plug-in never reads half a path. The file is judged by
+        // what it holds: a failed write does no harm when the path was there already.
+        (void)util::write_record_atomic(file, fmt::format("{}\n", path));
+        current = holds_path(file, path);
     }
     auto status = photo_qc::editing_tools_status(app);
     // A ready Python passes as it is: the system's has what the shipped scripts import, and no
     // torch.
     if (status.path && (status.ok || has_torch_and_transformers(*status.path))) {
         managed_python::write_python_path(app, *status.path);
+        // It ignores its errors, so only the file tells whether the path arrived.
+        current = holds_path(*data / "python_path.txt", *status.path) && current;
     } else {
         std::error_code ec;
         // No Python qualifies, so a path from an earlier pass must not stay behind. With the error
         // code, a failed removal doesn't throw.
         fs::remove(*data / "python_path.txt", ec);
+        current = !ec && current;
     }
+    return current;
 }
 
 } // namespace
@@ -81,8 +114,12 @@
     bool due = !state.last_write ||
                std::chrono::duration_cast<std::chrono::seconds>(now - *state.last_write) > k_rewrite_after;
     if (due) {
-        write_pointer_files(app);
-        state.last_write = now;
+        // Left empty after a failure, last_write makes the next pass due and tells the thread.
+        if (write_pointer_files(app)) {
+            state.last_write = now;
+        } else {
+            state.last_write.reset();
+        }
     }
     return update_pending ? k_pending_interval : k_pass_interval;
 }
@@ -90,11 +127,23 @@
 void editing_setup_thread(App& app, const PassHooks& hooks)
 {
     PassState state;
+    // Failed rewrites of the path files since the last good one.
+    std::uint32_t failed_rewrites = 0;
     while (true) {
         // Stays in force when the pass throws, so a failed pass is tried again after 15 minutes.
         std::chrono::seconds wait = k_pass_interval;
         try {
             wait = run_pass(app, state, hooks.install_plugin);
+            // After a pass that did not throw, last_write is empty only when its rewrite failed.
+            if (state.last_write) {
+                failed_rewrites = 0;
+            } else {
+                ++failed_rewrites;
+                // Never later than run_pass asks for, so a pending update keeps its pace.
+                wait = std::min(wait, rewrite_retry_wait(failed_rewrites));
+                util::log("lr-plugin", "the plug-in's path files aren't up to date; next try in {} seconds",
+                          wait.count());
+            }
         } catch (const std::exception& e) {
             util::log("lr-plugin", "the editing-tools setup pass failed: {}", e.what());
         }
